Simplify how SingleInstance handles its descriptors and socket setup in Acquire, Listen and RequestActivation. Today the failure paths after a successful open or socket call close the descriptor by hand, and Listen also has to reset its member afterwards. Listen and RequestActivation each repeat the same steps to prepare the address and create the stream socket. A new early return in any of these functions could easily leak a descriptor. We want closing to happen without a reminder on each path, and the socket preparation to exist once. Return values, log texts and the activation request must stay as they are.

Three functions here open a descriptor, try something with it, and then either keep it or give it back. Acquire opens the lock file and calls flock, Listen creates a socket and calls bind and listen, and RequestActivation creates a socket and calls connect and send. Each one cleans up in its own way. Acquire closes fd inside the flock branch, Listen closes m_listenFd and sets it back to -1, and RequestActivation stores its result in sent only so that it can close fd before returning.

I find no leak on the failure paths of flock, bind, listen, connect or send today, so this is about structure and not about a bug. The weakness is that the correctness of each path depends on a close call that nothing enforces. If someone adds another check between the open call and the assignment to m_lockFd, they must remember the close, and the compiler says nothing when they forget it.

The second repetition is the socket setup. Listen and RequestActivation both call FillAddress, return false if it fails, call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and return false again if that fails. RequestActivation also tests m_socketPath.empty() first. The two ends of one connection should agree on the socket type and on the accepted paths, so one function should make those decisions.

For the closing I want a small owner class, Descriptor, in the unnamed namespace. Its destructor closes a non-negative value, and Release gives the value to a member and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice. The obvious alternative is to turn the int members themselves into such owners, but they are declared in the header, and that would widen a local cleanup into a change of the class layout. Handing the number over with Release leaves the members as plain integers.

For the socket setup I turn FillAddress into OpenSocket, which fills the address and returns a Descriptor. Keeping FillAddress and adding a second helper around it would leave two layers where one is enough, since both of its callers go on to create the same socket. A path that does not fit yields Descriptor(-1), the same state that a failed socket call produces, so callers need a single IsOpen check. Returning a non-copyable object by value is fine here: each return statement creates the object directly in the caller, which C++17 guarantees, and the std::span in the logging header implies an even later standard.

The empty-path test moves into OpenSocket too. It has to survive, because an empty path leaves sun_path zeroed, which is not an address we want to connect to. RequestActivation still returns false for it without creating a socket. For Listen the extra test should make no difference: it probably only gets past its first check with a held lock, and a held lock implies that the runtime folder exists and both paths are set.

Take a socket path of /run/user/1000/vantor.sock, which is 26 bytes, with nobody listening. Under the present lines, FillAddress returns true, socket returns perhaps 5, connect fails, sent is false, 5 is closed and the function returns false. Under the new lines, OpenSocket returns a Descriptor holding 5, connect fails, the && expression is false, and 5 is closed as client leaves scope. The return expression is evaluated before the destructor runs, so send still works on an open socket when connect succeeds. With a path of 108 bytes, which is the size of sun_path on Linux, both versions return false without calling socket, because the comparison is still >=.

In Listen, suppose socket returns 7 and bind fails. Today m_listenFd becomes 7, the warning is logged, 7 is closed and the member goes back to -1. With the new lines 7 lives in the local listener, the same warning is logged, and the return closes it. If the member was -1 before, it is -1 afterwards without any reset. The order matters for the log text: strerror(errno) is evaluated before the destructor calls close, so the message still describes the bind or listen failure.

The member has to be assigned before the eventfd call and not at the end of the function. Today a failed eventfd returns false while m_listenFd still holds the bound socket, and I keep that by calling Release straight after listen succeeds. One internal detail does shift: if Listen is called again after such a failure, the member keeps the earlier socket until the new one is listening, instead of being overwritten as soon as socket returns. The return value of Listen does not depend on that.

Acquire is the most sensitive place, because closing the lock descriptor drops the lock. On success lock.Release() moves the number into m_lockFd, so the local destructor finds -1 and leaves the lock alone. On a failed flock the function returns false and the destructor closes the file, as the explicit close does now. Reading the number with Get instead of Release would silently give up the lock on return, so this is the line to review most carefully.

Callers need no change. The batch and window runs and the driver's main function branch on the result of Acquire, the driver also branches on RequestActivation, and the test probe turns a false RequestActivation into exit code 3. None of them touches a descriptor. The only new include is <utility> for std::exchange, which also covers the std::move that Listen probably uses for its callback.

A test should pin down the ownership hand-over rather than the helper. While one SingleInstance holds a name, a second one with the same name must get false from Acquire, and it must succeed once the first is destroyed. That fails at once if Acquire closes its own lock. For the socket, RequestActivation should return false when nobody listens and true after a successful Listen, and a repeated failing RequestActivation should leave the number of open descriptors unchanged.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -28,16 +29,42 @@
 // i.e. nine including the newline.
 constexpr char kActivateRequest[] = "activate\n";
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative value, as a failed open or socket call returns, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Creates a stream socket and fills in the address to bind or connect it with. The result is not
+// open when the path is empty or too long, or when the socket cannot be created.
+Descriptor OpenSocket(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its NUL, so a path of sizeof sun_path bytes or more is
     // refused rather than truncated.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return Descriptor(-1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 } // namespace
@@ -82,8 +109,8 @@
         Log(LogLevel::Warning, "instance", "no private runtime folder; not checking for another instance");
         return true;
     }
-    const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) {
         Log(LogLevel::Warning, "instance", "cannot open %s: %s", m_lockPath.c_str(), std::strerror(errno));
         // Failing to open the lock file is not treated as another instance; the process proceeds
         // as if it were alone.
@@ -91,11 +118,9 @@
     }
     // LOCK_NB fails at once when another process holds the lock, instead of waiting; false means
     // another instance exists.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    m_lockFd = lock.Release();
     return true;
 }
 
@@ -105,20 +130,17 @@
     if (m_lockFd < 0 || m_listener.joinable())
         return false;
     sockaddr_un address;
-    if (!FillAddress(m_socketPath, address))
-        return false;
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
+    Descriptor listener = OpenSocket(m_socketPath, address);
+    if (!listener.IsOpen())
         return false;
     // We hold the lock, so a socket file left here belongs to a dead instance.
     ::unlink(m_socketPath.c_str());
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 4) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.Get(), 4) != 0) {
         Log(LogLevel::Warning, "instance", "cannot listen on %s: %s", m_socketPath.c_str(), std::strerror(errno));
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
+        return false;
+    }
+    m_listenFd = listener.Release();
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0)
         return false;
@@ -168,18 +190,14 @@
 bool SingleInstance::RequestActivation() const
 {
     sockaddr_un address;
-    if (m_socketPath.empty() || !FillAddress(m_socketPath, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor client = OpenSocket(m_socketPath, address);
+    if (!client.IsOpen())
         return false;
     // connect fails when nothing is listening, giving false. MSG_NOSIGNAL stops a closed peer from
     // raising SIGPIPE.
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL)
+    return ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(client.Get(), kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL)
             == static_cast<ssize_t>(sizeof kActivateRequest - 1);
-    ::close(fd);
-    return sent;
 }
 
 } // namespace Platform
